When an actor has no neighbouring rigid-body update, a sample is extrapolated whatever the requested time is. A target time that is NaN or infinite, or one so far away that the movement overflows, then comes back as a successful body with a NaN or infinite location or rotation. Such a request should fail with the existing `InterpolationTimeOrderError`, carrying the sample's time and the requested time, and `RigidBodySampler` should answer null for it. Bad numbers then stop at the sampling call and do not reach later calculations. Extrapolation that gives finite values must answer as it does today.

Extrapolation is the last resort of the sampling. When there is no neighbouring update on the side where the target lies, the stored sample is moved along its own velocities for the time between its frame and the target. `FrameProcessor::extrapolate_rigid_body` computes `delta` as the target time minus the frame time and passes it straight to `extrapolate_normalized_rigid_body`. The only failure it knows is a frame that `get_frame` cannot find.

The cause of the problem is that nothing looks at `delta` or at the body that comes out. `extrapolate_normalized_rigid_body` returns a plain `RigidBody`, so it has no way to say that the step made no sense. Its caller wraps whatever it gets in a successful `Result`. The `None` case of `RigidBodySampler::at` has the same gap: it stores the extrapolated body in `answer_` and returns its address unconditionally.

The gap also makes the answer depend on something the caller does not control. `interpolate_rigid_body` already fails with `InterpolationTimeOrderError` unless its three times are finite and in order. The same NaN target is therefore an error while the actor has a neighbour on the searched side, and a success full of NaN once it has none. A caller that handles the error correctly still receives bad numbers near the start of an actor's life.

Take a sample at time 10.0 with location x of 100, a linear velocity of 50 along x, and no neighbour. With a target of NaN, `delta` is NaN today, the location becomes NaN, and the call reports success. With the new check the step is not finite, so the call fails with `start_time` 10.0, `time` NaN and `end_time` 10.0, and the sampler returns null.

A finite target can do the same damage. With the same sample and a target of 3e38, `delta` is about 3e38 and still finite, but 50 times that is beyond the float32 range, so x becomes infinite today. Testing the step alone would miss this, which is why I also test the moved body. For an ordinary target of 10.2 the step is about 0.2, x becomes about 110, both tests pass, and the body is the one that comes back now.

I put both tests in one file-local function, `carry_rigid_body`, which takes a normalized body, its time and the target time. The two routes are meant to take the same steps, and the sampler promises null exactly where the other route fails. If each had its own copy of the conditions, they could drift apart. `extrapolate_rigid_body` returns the function's result directly, while the sampler turns a failure into `nullptr` and otherwise moves the value into `answer_`.

I considered rejecting a non-finite target at the start of the sampling, before any search. That would change which error wins when the rigid-body attribute id is missing as well, and it would replace the time bounds that interpolation reports today. It would not catch the overflow either. Keeping the check at the extrapolation leaves the other failures and their order alone.

The error kind needs some thought, because `InterpolationTimeOrderError` has a start and an end, and extrapolation has only one sample. I use the sample's time for both ends. The span that is really known is that single moment, and the error then shows the two useful values, where the sample stands and what was asked for. A new kind would describe the case more exactly, but it would have to be declared in the shared error header and handled wherever the kinds are listed, which is too much for this.

The test on the moved body must not turn bad stored data into a new failure. If the location or rotation of the normalized sample is already non-finite, extrapolation over a finite step passes it through today, and I keep that. Over a finite step the function therefore fails only when the sample's location and rotation were finite and the moved ones are not. The velocities are not part of this test, but a non-finite velocity shows up once it makes the moved location or rotation non-finite, and that case fails too.

One result changes even though no NaN came out before. A sample without velocities probably stays where it is under extrapolation, so a NaN target may give a clean body today. The new check rejects the step first, so this request fails as well. I think that is right, because a time that is not a number has no body, and interpolation is equally strict about its times.

In the sampler, the `None` case needs its own braces, since it now declares a local `Result` and the `Found` label follows it in the same `switch`. When the function fails, `answer_` keeps its previous value, which is harmless because the caller gets null. The comments need attention too: the example with the signed step belongs beside the subtraction, so it moves to the new function, and the comment on `at` should say when null is returned.

Tests should use an actor with a single update, so that both directions extrapolate, and ask both routes the same questions. NaN, both infinities and a far target such as 3e38 with a non-zero linear velocity should give `InterpolationTimeOrderError` with the expected start and time from one route and null from the other. The NaN field has to be checked with `std::isnan`, because the defaulted equality of the error kind never holds for NaN. A target shortly before the sample and one shortly after it should still match `extrapolate_normalized_rigid_body` exactly. A last case should ask the same sampler for a valid time after a failed one, to show that a null answer leaves it usable.

@@ -8,6 +8,35 @@
 #include "processor/update_index.hpp"
 
 namespace lumen_tally {
+
+namespace {
+
+// Whether the location and the rotation, the parts that extrapolation moves, hold only finite
+// numbers.
+bool has_finite_pose(const RigidBody& body) {
+  const Vector3f& location = body.location;
+  const Quaternion& rotation = body.rotation;
+  return std::isfinite(location.x) && std::isfinite(location.y) && std::isfinite(location.z) &&
+         std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+         std::isfinite(rotation.w);
+}
+
+// Extrapolates a normalized body from its own time to target_time. The step is signed: with the
+// sample at 10.0 and a target of 9.5, delta is -0.5 and the body is carried backwards.
+//
+// Fails when the step is not finite, and when a finite step is so long that a finite location or
+// rotation does not stay finite. A sample that is not finite to begin with is passed through. The
+// error names the sample's time as both ends, since no other time is known here.
+Result<RigidBody> carry_rigid_body(const RigidBody& normalized, float sample_time, float target_time) {
+  const error_kind::InterpolationTimeOrderError out_of_reach{sample_time, target_time, sample_time};
+  const float delta = target_time - sample_time;
+  if (!std::isfinite(delta)) return fail(out_of_reach);
+  RigidBody moved = extrapolate_normalized_rigid_body(normalized, delta);
+  if (has_finite_pose(normalized) && !has_finite_pose(moved)) return fail(out_of_reach);
+  return moved;
+}
+
+}  // namespace
 
 // Gives an actor's normalized rigid body at any time, whether or not a frame falls on it. Two
 // routes take the same steps: the stored sample if it is near enough in time, else the
@@ -16,18 +45,19 @@
 // RigidBodySampler keeps the sample and its neighbours between calls and answers null where the
 // other fails. In the sampler, at calls take before look, since look relies on the frame and actor
 // that take stored.
+//
+// Both routes extrapolate through carry_rigid_body, so they refuse the same target times.
 RigidBody FrameProcessor::normalize_rigid_body(const RigidBody& body) const {
   return lumen_tally::normalize_rigid_body(body, rigid_body_units());
 }
 
-// The step is signed: with the frame at 10.0 and a target of 9.5, delta is -0.5 and the body is
-// carried backwards.
+// Fails with get_frame's error when there is no such frame, and with InterpolationTimeOrderError
+// when the sample cannot be carried to target_time (see carry_rigid_body).
 Result<RigidBody> FrameProcessor::extrapolate_rigid_body(const RigidBody& sample, std::uint64_t frame_index,
                                                          float target_time) const {
   Result<const trovine::ReplayFrame*> frame = get_frame(frame_index);
   if (!frame) return fail(std::move(frame).error());
-  const float delta = target_time - (*frame)->time;
-  return extrapolate_normalized_rigid_body(normalize_rigid_body(sample), delta);
+  return carry_rigid_body(normalize_rigid_body(sample), (*frame)->time, target_time);
 }
 
 Result<RigidBody> FrameProcessor::get_actor_rigid_body_at(ActorId actor, float target_time, float tolerance) const {
@@ -60,7 +90,8 @@
                            : scan_neighbour_update(frames, actor, *attribute, e, forward);
   if (!neighbour) {
     // No update in that direction (the search's NoUpdateAfterFrame): the
-    // stored sample is extrapolated instead.
+    // stored sample is extrapolated instead. A target time that is not finite
+    // or is too far away is an error here too, as it is for interpolation.
     return p.extrapolate_rigid_body(sample, e, target_time);
   }
 
@@ -139,6 +170,10 @@
 
 // The pointer leads into the sampler itself (here_, a neighbour's body or answer_), so a later
 // call may overwrite what it shows.
+//
+// Null stands for each failure of rigid_body_at_sample: no such frame, no attribute id, a neighbour
+// of another type, times that interpolation refuses, or a target that the sample cannot be carried
+// to. The sampler stays usable after a null answer.
 const RigidBody* RigidBodySampler::at(const FrameProcessor& p, ActorId actor, RigidBodySample stored,
                                       float target_time, float tolerance) {
   if (!taken_ || processor_ != &p || actor_ != actor || frame_index_ != stored.frame_index ||
@@ -159,10 +194,14 @@
     case Neighbour::Kind::NotLooked:
     case Neighbour::Kind::NotARigidBody:
       return nullptr;
-    case Neighbour::Kind::None:
-      // extrapolate_rigid_body: the same step from the same frame time.
-      answer_ = extrapolate_normalized_rigid_body(here_, d);
+    case Neighbour::Kind::None: {
+      // extrapolate_rigid_body: the same step from the same frame time, refused for the same
+      // targets.
+      Result<RigidBody> moved = carry_rigid_body(here_, sample_time_, target_time);
+      if (!moved) return nullptr;
+      answer_ = std::move(*moved);
       return &answer_;
+    }
     case Neighbour::Kind::Found:
       break;
   }
